When the 32-bit registry view holds a string value that is not valid UTF-16, ReadRegistryString gives up at once and reports the value as missing, even if the 64-bit view holds a good one. A damaged value in the first view should count as missing in that view only, so the second is still read. Running out of memory during a read is also reported as a missing value today, which misleads callers into using their default. That failure should reach the caller as std::bad_alloc. Names that are not valid UTF-8 should still give nullopt.

ReadRegistryString tries two registry views in order, KEY_WOW64_32KEY and then KEY_WOW64_64KEY, and returns the first string it finds. If the key does not open in a view, the loop continues, and if ReadString gives nullopt, the loop also moves on. A value that is found but cannot be converted behaves differently. WideToUtf8 throws, and the only handler sits outside the loop, so the exception ends the whole search instead of ending the attempt on that view.

The cause is the scope of the try block. It covers the conversion of the two names, which concerns both views, and the conversion of the value, which concerns one. The comment in the handler says that a name or value that is not text reads as a missing value. For a name, leaving the function is right, because an invalid name cannot match in either view. For a value, "missing" should mean what it means elsewhere in the loop, namely that the next view gets its turn.

Take a MainDir under HKEY_LOCAL_MACHINE whose 32-bit copy is "C:\Scuola" followed by a lone surrogate 0xD800, while the 64-bit copy is "C:\Scuola64\". Today WideToUtf8 throws on the first copy, the handler swallows the exception, and the caller gets nullopt. The code that reads the KormaVale main directory applies value_or("") to the result, so it would continue with an empty directory. With conversion failures settled per value, ReadString gives nullopt for the 32-bit copy, the loop opens the 64-bit key, and the caller gets "C:\Scuola64\".

The handler has a second fault: it catches std::exception, which includes std::bad_alloc. A failed allocation therefore also looks like an absent value, although it says nothing about what the registry holds. I want it to reach the caller. This is a change that callers can notice, but not an entirely new kind of exit: RootKey runs before the try block, so anything it throws already leaves the function. No caller should rely on an exhausted process quietly receiving its default.

I put the error handling next to the two conversions, in NameToWide and ValueToUtf8. Each rethrows std::bad_alloc and turns any other std::exception into nullopt. The obvious alternative is to move the existing try block inside the loop. That would fix the fallback, but the names would then be converted once per view or need a second try block anyway, and the general handler would still cover the registry calls and every allocation. Small conversion functions keep the loop free of exception handling and state the rule where the failure arises.

The conversions are declared to throw AppError, so catching that type alone would be narrower. I stay with std::exception after the std::bad_alloc handler, because the present code already relies on it to catch conversion failures, and it needs no further project header. The standard headers for the two exception types should be included explicitly, since the code now names both.

ReadString becomes the natural place to produce UTF-8. If it returns std::optional<std::string>, a value that is not valid UTF-16 leaves it in the same form as any other unreadable value, and the loop needs one test instead of a test and a conversion. An empty string is still a value: the optional is engaged, so an empty text in the 32-bit view is returned and does not fall through to the 64-bit view, as today.

Names keep their present result. A valueName of "Main" followed by the byte 0xFF makes Utf8ToWide throw now, and the function returns nullopt; afterwards NameToWide returns nullopt and the function leaves before opening a key. TrimmedRegistryKeyPath and the buffer work in ReadString lose the general handler around them. Both probably fail only by running out of memory, which is the case that should pass through; the trimming function is still worth a quick check for that.

A test should store a REG_SZ with a lone surrogate in the 32-bit view and a good string in the 64-bit view, and expect the good string. Writing to HKEY_LOCAL_MACHINE probably needs elevated rights, so that test may have to be conditional. A simpler one under HKEY_CURRENT_USER can store only the damaged value and expect nullopt, and another can pass an invalid UTF-8 name and expect the same. The std::bad_alloc path is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "platform/settings/registry.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <new>
 
 #include "platform/text/encoding.h"
 #include "platform/text/wide_text.h"
@@ -16,6 +19,29 @@
     if (name == "HKEY_USERS" || name == "HKU") return HKEY_USERS;
     if (name == "HKEY_CURRENT_CONFIG" || name == "HKCC") return HKEY_CURRENT_CONFIG;
     return nullptr;
+}
+
+// In both conversions only text that is not valid in its encoding counts as
+// missing. Running out of memory says nothing about the registry, so
+// std::bad_alloc goes on to the caller.
+std::optional<std::wstring> NameToWide(std::string_view name) {
+    try {
+        return Utf8ToWide(name);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> ValueToUtf8(const std::wstring& value) {
+    try {
+        return WideToUtf8(value);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 class OpenKey {
@@ -37,7 +63,8 @@
 
 // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ, expanded; RegGetValueW ends the
 // text with its null even when the stored value lacks one.
-std::optional<std::wstring> ReadString(HKEY key, const std::wstring& valueName) {
+// The result is UTF-8; a value that is not valid UTF-16 counts as missing.
+std::optional<std::string> ReadString(HKEY key, const std::wstring& valueName) {
     constexpr DWORD kFlags = RRF_RT_REG_SZ;
     for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
         DWORD bytes = 0;
@@ -50,7 +77,7 @@
         if (status != ERROR_SUCCESS) return std::nullopt;
         text.resize(bytes / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
-        return text;
+        return ValueToUtf8(text);
     }
     return std::nullopt;
 }
@@ -61,16 +88,14 @@
                                               std::string_view valueName) {
     const HKEY rootKey = RootKey(root);
     if (rootKey == nullptr) return std::nullopt;
-    try {
-        const std::wstring path = Utf8ToWide(TrimmedRegistryKeyPath(keyPath));
-        const std::wstring name = Utf8ToWide(valueName);
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            const OpenKey key(rootKey, path, view);
-            if (key.Handle() == nullptr) continue;
-            if (auto text = ReadString(key.Handle(), name)) return WideToUtf8(*text);
-        }
-    } catch (const std::exception&) {
-        // A name or value that is not text reads as a missing value.
+    const std::optional<std::wstring> path = NameToWide(TrimmedRegistryKeyPath(keyPath));
+    const std::optional<std::wstring> name = NameToWide(valueName);
+    if (!path || !name) return std::nullopt;
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        const OpenKey key(rootKey, *path, view);
+        if (key.Handle() == nullptr) continue;
+        // A value that cannot be read in one view may still be good in the next.
+        if (auto text = ReadString(key.Handle(), *name)) return text;
     }
     return std::nullopt;
 }
